In a multi-site JSON report, a row's `change` can contradict the `ranks` and `previous` printed beside it. The rank cell is fetched separately for the two lists, and query tasks may write cells at any time. Single-site rows keep their rank, but in both reports the earlier rank is looked up once for `previous` and again for `change`. Readers should be able to rely on `change` being the printed previous rank minus the printed rank. Make the three values of a row and site always agree, asking the previous-rank callback once for each. Keep the JSON format as it is.

A report row makes three connected statements about a site: its rank, the rank it had in an earlier check, and the difference between the two. Someone who reads the JSON can check the third against the first two, so these values have to come from the same facts. The present code does not guarantee that, because it collects the inputs again for each member it writes.

The clearest case is `AppendMultiSiteRow`. It calls `table.Cell(row, kFirstSiteColumn + site)` once while writing `ranks`, and calls it again for the same site while writing `change`. Between the two calls it writes the page status and the whole `previous` list. `ResultsTable` allows query tasks to write cells from their own threads at any time, so nothing in these lines rules out a cell that differs between the first read and the second.

`AppendSingleSiteRow` already avoids this for the rank. It keeps the cell in a local `rank`, and its comment says that this is done so that `change` is derived from the text that was written. The multi-site row never received the same care, so the two reports follow different rules for the same member.

The earlier rank has the same weakness in both reports. `PreviousValue` calls the `previous` callback to print the text, and `ChangeValue` calls it again to compute the difference. The callback is a plain `std::function` and does not promise the same answer twice. It is probably backed by the history store, where another check could be recorded between the two calls, although I would still have to confirm that.

Take a multi-site row whose first site has the cell "5" and whose callback answers "8". If the cell becomes "7" after `ranks` is written, the present lines print "5" in `ranks`, "8" in `previous` and 1 in `change`, because the difference is taken from "7". With a single reading, `change` is 3, which is what the two printed values give.

The callback can cause the same mismatch without any threads. Suppose a single-site row has rank "5" and the callback answers "8" on the first call and "6" on the second. The present lines print "8" as `previous` and 1 as `change`. After the rewrite there is no second call, so the row prints "8" and 3.

I therefore want to separate reading from writing. A small `SiteRank` holds the rank cell and the optional earlier rank, and `ReadSiteRank` is the one place that fills it. `AppendRank`, `AppendPrevious` and `AppendChange` receive only that value and the output string. They have no access to the table or the callback, so a later change to a row cannot easily bring the second read back.

A smaller fix would be to keep a vector of rank texts in the multi-site row and leave the two helpers alone. That would cure the cell but not the callback. I could also pass the earlier rank into both helpers, but then each row function would carry two parallel lists and have to index them in step. One struct per site keeps the pair together, and both kinds of row can use it.

Locking the table for the length of a row is not a good alternative either. The table guards its own calls with a private mutex, so this code has no way to hold it, and a lock would do nothing for the callback. Copying the values once is enough, because the promise concerns the values that are printed together, not the state of the table at one instant.

The order inside `ReadSiteRank` matters a little: it takes the cell first and asks the callback afterwards. Even a callback that causes the cell to be rewritten cannot then alter the rank already held for that site. In the multi-site row I read every site into a vector before writing `ranks`, and the three lists are then written from that vector through `AppendPerSite`. They all have the length of the vector, and they stay in site order.

The null cases have to come out as they do today. An empty callback must not be called, so `ReadSiteRank` tests it first and leaves `previous` without a value. `AppendPrevious` and `AppendChange` then both write null. An earlier rank that exists but is not a number, such as "-", is still printed as text, while `history::RankChange` yields no value and `change` is null. A run with no sites gives an empty vector, and `AppendArray` writes `[]` for each of the three lists.

For a table and a callback that hold still, the output does not differ by a byte. The member names, their order and the spelling of null stay, and the same `RankChange` receives the same arguments. That matters because the existing tests compare whole report strings, and scripts that parse the report probably rely on the format as well. What a caller can notice is that its callback runs once per row and site instead of twice, and that in a multi-site row it is now asked before `ranks` is written.

The cost is small. Each multi-site row now allocates a vector of `siteCount` entries and holds its rank texts for a moment. In return it reads each rank cell once instead of twice and halves the callback calls. If each of those calls is a database query, that is probably a gain, but the reason for the change is agreement between the values and not speed. I also include `<optional>` and `<vector>` directly, because the new helpers name both types, and I update the opening comment so that it describes where a row's ranks are read.

The tests should pin the agreement down without relying on thread timing. One case can pass a callback that answers "8" and then "6" for a rank of "5", and expect "8" with 3. A multi-site case can pass a callback that itself sets the site's cell to "7" and then answers "8": the report must give "5", "8" and 3, where the present lines give 1. Counting the calls in a table of two rows and two sites should give four. The existing comparisons of whole reports, with and without a callback, cover the unchanged format.

@@ -3,9 +3,10 @@
  * JsonObject writes its opening brace on construction and its closing brace in its destructor, and
  * it places a comma before every key after the first, so each helper's scope yields one object.
  * AppendArray does the same for arrays driven by an index callback. Each row comes from
- * AppendSingleSiteRow or AppendMultiSiteRow, which read the cells, the page outcome, the AI
- * citations and, through the PreviousRankOf callback, the earlier rank from which change is
- * derived.
+ * AppendSingleSiteRow or AppendMultiSiteRow, which write the cells, the page outcome and the AI
+ * citations. What a row tells of a site (its rank, the earlier rank from the PreviousRankOf
+ * callback, and the change between the two) is read once by ReadSiteRank and only then written,
+ * so that the three always agree.
  */
 #include "cli/JsonReport.h"
 
@@ -14,6 +15,9 @@
 #include "text/GbkCodec.h"
 
 #include "run/RankStatistics.h"
+
+#include <optional>
+#include <vector>
 
 namespace pellorin::cli {
 
@@ -104,22 +108,52 @@
     AppendArray(out, static_cast<int>(cited->size()), [&](int site) { out += word((*cited)[static_cast<std::size_t>(site)]); });
 }
 
-// The previous rank cell of a row and site, or null.
-std::string PreviousValue(const PreviousRankOf& previous, int row, int site)
-{
+// What one row tells of one site. The report's rank, previous and change are all written from
+// the same reading, so they agree even when a query task writes the cell in the meantime.
+struct SiteRank {
+    Text rank;
+    std::optional<Text> previous; // none without an earlier check, or without a history
+};
+
+// The only place that reads a rank cell and asks for the earlier rank: once each per row and site.
+SiteRank ReadSiteRank(
+    const lists::ResultsTable& table, int row, int column, int site, const PreviousRankOf& previous)
+{
+    SiteRank reading;
+    reading.rank = table.Cell(row, column);
     // An empty callback is never called; without one every previous value is null.
-    const std::optional<Text> rank = previous ? previous(row, site) : std::nullopt;
-    return rank ? JsonString(*rank) : std::string("null");
+    if (previous)
+        reading.previous = previous(row, site);
+    return reading;
+}
+
+void AppendRank(std::string& out, const SiteRank& reading)
+{
+    out += JsonString(reading.rank);
+}
+
+// The previous rank cell, or null.
+void AppendPrevious(std::string& out, const SiteRank& reading)
+{
+    out += reading.previous ? JsonString(*reading.previous) : std::string("null");
 }
 
 // Previous minus rank when both are numbers, or null.
-std::string ChangeValue(const PreviousRankOf& previous, int row, int site, std::string_view rank)
-{
-    const std::optional<Text> before = previous ? previous(row, site) : std::nullopt;
-    // RankChange gives previous minus current, so before "8" and rank "5" give 3; a cell that is
-    // not a number gives null.
-    const std::optional<int> change = before ? history::RankChange(*before, rank) : std::nullopt;
-    return change ? std::to_string(*change) : std::string("null");
+void AppendChange(std::string& out, const SiteRank& reading)
+{
+    // RankChange gives previous minus current, so previous "8" and rank "5" give 3; a cell that
+    // is not a number gives null.
+    const std::optional<int> change
+        = reading.previous ? history::RankChange(*reading.previous, reading.rank) : std::nullopt;
+    out += change ? std::to_string(*change) : std::string("null");
+}
+
+// A JSON array of what write(out, reading) writes for each site, in site order.
+template<class Write>
+void AppendPerSite(std::string& out, const std::vector<SiteRank>& readings, Write write)
+{
+    AppendArray(out, static_cast<int>(readings.size()),
+        [&](int site) { write(out, readings[static_cast<std::size_t>(site)]); });
 }
 
 void AppendSingleSiteRow(std::string& out, const lists::ResultsTable& table, int row, const PreviousRankOf& previous)
@@ -128,13 +162,12 @@
     // n is the 1-based row number.
     object.Number("n", row + 1);
     object.Text("keyword", table.Cell(row, kKeywordColumn));
-    // The rank cell is kept so that change is derived from the same text that was written.
-    const Text rank = table.Cell(row, query::kRankColumn);
-    object.Text("rank", rank);
+    const SiteRank reading = ReadSiteRank(table, row, query::kRankColumn, 0, previous);
+    AppendRank(object.Key("rank"), reading);
     object.Text("url", table.Cell(row, query::kLandingColumn));
     AppendPageStatus(object, table, row);
-    object.Key("previous") += PreviousValue(previous, row, 0);
-    object.Key("change") += ChangeValue(previous, row, 0, rank);
+    AppendPrevious(object.Key("previous"), reading);
+    AppendChange(object.Key("change"), reading);
     AppendAiCitations(object, table, row, /*single=*/true);
 }
 
@@ -144,13 +177,15 @@
     JsonObject object(out);
     object.Number("n", row + 1);
     object.Text("keyword", table.Cell(row, kKeywordColumn));
-    AppendArray(
-        object.Key("ranks"), siteCount, [&](int site) { out += JsonString(table.Cell(row, kFirstSiteColumn + site)); });
+    // Every site is read before the first list is written: the three lists share the readings.
+    std::vector<SiteRank> readings;
+    readings.reserve(static_cast<std::size_t>(siteCount));
+    for (int site = 0; site < siteCount; ++site)
+        readings.push_back(ReadSiteRank(table, row, kFirstSiteColumn + site, site, previous));
+    AppendPerSite(object.Key("ranks"), readings, AppendRank);
     AppendPageStatus(object, table, row);
-    AppendArray(object.Key("previous"), siteCount, [&](int site) { out += PreviousValue(previous, row, site); });
-    AppendArray(object.Key("change"), siteCount, [&](int site) {
-        out += ChangeValue(previous, row, site, table.Cell(row, kFirstSiteColumn + site));
-    });
+    AppendPerSite(object.Key("previous"), readings, AppendPrevious);
+    AppendPerSite(object.Key("change"), readings, AppendChange);
     AppendAiCitations(object, table, row, /*single=*/false);
 }
 
